The browser tests give the page a fixed 60 seconds to load, to learn its printer count and to come to rest. That is too short on a very slow machine and needlessly long when chasing a hang. Answering modal windows has no limit, so one that does not close keeps the run going forever.

Let VANTOREL_WAIT_SECONDS set the limit for these four waits, with 60 seconds when it is unset or empty. Refuse anything but a whole number above 0 with a clear error. When a wait runs out, the failure should state the limit and the variable. Cover how the value is read with a test.

The driver waits on the page in four places, and they do not agree on when to give up. Settle computes an end 60 seconds ahead and asserts against it on each pass. Load does the same twice, once for the ready flag and once for the Print List button. AnswerModals is different: it evaluates vantorel.view.modal and calls Answer for as long as the result is "1", with no end at all. If a click fails to close the modal, that loop never finishes, and the run hangs without reporting that the modal was stuck.

The 60 seconds are also a literal written out three times. On an emulated or heavily loaded machine a page that is merely slow fails with "the page did not start", and the only remedy is to change the source and rebuild. Someone chasing a real hang has the opposite problem, because each attempt costs a full minute. An environment variable suits both, and the conformance suite already works this way: it reads VANTOREL_PICTURES through std::getenv. A compile-time macro would still need a rebuild, so I prefer the variable.

I split the work in two. WaitSeconds turns the variable's text into a number and touches nothing else, so a test can call it with any text and needs no browser. WaitLimit passes it the environment's value and keeps the result in a function-local static, so every wait in a process uses the same limit. If WaitSeconds throws, the static stays uninitialised and the next call tries again. A bad value is therefore refused each time a wait begins, and does not slip through after the first error.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "5s" as 5 and skip the space in " 5", which hides a typing mistake. With the new code "300" gives 300, while "5s", "0" and "-5" each throw a std::runtime_error that quotes the text. A number too large for int is refused as well, because from_chars reports it as out of range. An unset variable and an empty one both mean 60, so the default run keeps its present limit.

In AnswerModals the check stands inside the loop, before Answer. Take a modal that never closes, with the variable set to 5. Today the loop clicks its button without end. With the limit, it clicks until 5 seconds have passed and then fails with "the modal windows did not close within 5 s (VANTOREL_WAIT_SECONDS)". Several modals in a row are still all answered as long as they fit within the limit, and if the last one closes just as time runs out, the condition is false before the assertion is reached.

Settle and Load keep their polling intervals and their conditions, and only the source of the limit changes. Their failure messages gain a common ending from WithinLimit, so with the variable unset a stuck start reads "the page did not start within 60 s (VANTOREL_WAIT_SECONDS)". Whoever reads the failure then knows both how long the driver waited and what to set. The comments above these two waits say "60 s" today, so they have to speak of the wait limit instead.

The limit has two boundaries worth knowing. It is compared only between evaluations of Js, so it does not interrupt a single evaluation whose answer never arrives. Also, an ASSERT_LT returns only from the function it stands in, so a scenario with a stuck modal probably goes on to its next input and waits again there. The run still ends, and a small value keeps the total short. Stopping the scenario outright would need checks after the driver calls in the shared suite, which is more than this option calls for.

The test should pin down the reading of the value, since a mistake there would silently change every wait. It checks that a null pointer and an empty text give 60, that "300" gives 300, and that zero, a negative number, a trailing unit, a leading space, a fraction and an overlong number are refused. I leave the expiry itself untested, because that would need a page made to hang on purpose.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +26,28 @@
 
 // The site `make web` builds (make test builds it before these tests).
 const std::string kSite = VANTOREL_SOURCE_DIR "/build-web/site";
+
+// How many seconds a wait on the page may take, from the text of VANTOREL_WAIT_SECONDS: 60 when it
+// is unset or empty; a text that is not a whole number above 0 is refused.
+int WaitSeconds(const char* given) {
+  const std::string text = given ? given : "";
+  if (text.empty()) return 60;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1)
+    throw std::runtime_error("VANTOREL_WAIT_SECONDS is not a whole number above 0: " + text);
+  return seconds;
+}
+
+// The wait limit of this run, read from the environment once.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit(WaitSeconds(std::getenv("VANTOREL_WAIT_SECONDS")));
+  return limit;
+}
+
+// Ends the message of a wait that ran out: " within 60 s (VANTOREL_WAIT_SECONDS)".
+std::string WithinLimit() { return " within " + std::to_string(WaitLimit().count()) + " s (VANTOREL_WAIT_SECONDS)"; }
 
 // The page's site and the DevTools client, kept for the whole run.
 class Bridge {
@@ -167,18 +191,23 @@
   }
   // insertText puts the whole string in at once, not key by key.
   void Type(const std::string& text) override { Input("Input.insertText", R"({"text":)" + Quoted(text) + "}"); }
-  // A modal window that an action opened is answered at once, as the other views' drivers do.
+  // A modal window that an action opened is answered at once, as the other views' drivers do; one
+  // still open past the wait limit fails the test.
   void AnswerModals() {
-    while (Js("vantorel.view.modal ? '1' : '0'") == "1") Answer();
-  }
-  // Polls every 10 ms for up to 60 s and answers a modal each time one shows. Rest means the page
-  // has ended or its phase is 2 or 5.
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
+    while (Js("vantorel.view.modal ? '1' : '0'") == "1") {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the modal windows did not close" << WithinLimit();
+      Answer();
+    }
+  }
+  // Polls every 10 ms up to the wait limit and answers a modal each time one shows. Rest means the
+  // page has ended or its phase is 2 or 5.
   void Settle() override {
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
+    for (const auto end = std::chrono::steady_clock::now() + WaitLimit();;) {
       const std::string state = Js("vantorel.view.modal ? 'modal' : vantorel.view.ended || [2, 5].includes(vantorel.phase()) ? 'rest' : 'busy'");
       if (state == "rest") return;
       if (state == "modal") Answer();
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the page did not come to rest";
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the page did not come to rest" << WithinLimit();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -298,18 +327,18 @@
     b.Send("Page.addScriptToEvaluateOnNewDocument", R"({"source":"window.print = () => { window.printedPages = (window.printedPages || 0) + 1; };"})");
     Js("window.leaving = 1; ''");  // the old page is marked, so that its readiness is not taken for the new one's
     b.Send("Page.navigate", R"({"url":)" + Quoted(b.Url()) + "}");
-    // Waits up to 60 s, every 20 ms, until the leaving mark is gone, the body exists and its ready
-    // flag is '1'.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 20 ms, up to the wait limit, until the leaving mark is gone, the body exists and
+    // its ready flag is '1'.
+    for (const auto end = std::chrono::steady_clock::now() + WaitLimit();
          Js("!window.leaving && document.body && document.body.dataset.ready === '1' ? '1' : '0'") != "1";) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the page did not start";
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the page did not start" << WithinLimit();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Settle();
     // The printer count is in once Print List takes clicks.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const auto end = std::chrono::steady_clock::now() + WaitLimit();
          !Ended() && !Enabled(Element(Id::cbButton0, kPrintList));) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the printer count did not come";
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the printer count did not come" << WithinLimit();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -385,4 +414,13 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Browser, Conformance, WindowDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(BrowserPortrait, Conformance, PortraitDriver);
 
+// The reading of VANTOREL_WAIT_SECONDS; no browser is needed for it.
+TEST(BrowserWait, TheLimitIsSixtySecondsUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(WaitSeconds(nullptr), 60);
+  EXPECT_EQ(WaitSeconds(""), 60);
+  EXPECT_EQ(WaitSeconds("300"), 300);
+  for (const char* text : {"0", "-5", "5s", " 5", "1.5", "99999999999"})
+    EXPECT_THROW(WaitSeconds(text), std::runtime_error) << text;
+}
+
 }  // namespace vantorel::conformance
